When a form section's anchors span an area, loading only partly keeps them inside clientrect. A left anchor past the right edge, or a top anchor below the bottom edge, stays outside, and the same happens mirrored. Every anchor should end up within clientrect on all sides, so the repeated middle parts stay out of the borders.

After the base load, `TbsDataSkinFormInfo::LoadFromIni` checks that `lefttoppoint` and `rightbottompoint` differ in both x and y, and then adjusts the four anchors. The comment promises that every anchor stays inside the client area, but each assignment tests only one limit per axis. `lefttoppoint` gets `std::max` against `c.left` and `c.top`, and nothing compares it with `c.right` or `c.bottom`. The other three anchors have the same gap on the sides opposite their own corner.

Take clientrect 5,20,100,80 with `lefttoppoint` 150,30 and `rightbottompoint` 90,70. The anchors differ on both axes, so the adjustment runs, yet `lefttoppoint` stays at (150,30), which is 50 past the right edge. With both limits applied it becomes (100,30). Likewise, a `righttoppoint` of 2,30 stays at x 2 today and becomes (5,30). A `lefttoppoint` of 2,10 still becomes (5,20), and one of 8,30 is still left alone.

The rule is the same for all four corners, so I put it in one small helper that bounds a point by a `Rect`, and I apply it to each anchor in a loop. Extending the four assignments in place would repeat the same nested expression eight times, which is how a missing side goes unnoticed. `std::clamp` looks natural here, but its behaviour is undefined when the upper limit is below the lower one, and a section can contain such a rectangle. Nested `std::min` and `std::max` are defined for any input; in that case the right or bottom edge wins. Both of those edges still count as inside, as they do now.

The condition around the adjustment stays, so anchors that share an x or a y are not touched. One visible consequence concerns an all-zero clientrect: with anchors at 10,10 and 90,90, today's result is (10,10) and (0,0), a crossed pair, whereas both now become (0,0). Tests should pin an overshoot on the opposite side for each corner, the unchanged near-side results, and the skipped case. They should also check that saving and reloading gives the same anchors, which holds because bounding a point twice changes nothing further.

@@ -29,6 +29,13 @@
 // kFalse has the same text as kZero; ReadField decides how to read it from the member's type, so a
 // bool row gets ParseBoolean("0") and an int row gets ParseInteger.
 constexpr const char* kFalse = "0";
+
+// The point of r nearest to p, with the right and bottom edges counted as inside. std::clamp is not
+// used because a section may hold a rect whose right is less than its left; the right or bottom edge
+// wins then.
+QPoint PullInside(const QPoint& p, const Rect& r) {
+    return {std::min(std::max(p.x(), r.left), r.right), std::min(std::max(p.y(), r.top), r.bottom)};
+}
 
 // Concatenates the groups in the order they are listed and does not remove duplicate keys. For
 // example, AnchorRows plus one clientrect row gives five rows with the anchors first. An empty
@@ -180,15 +187,10 @@
     // A frame whose anchors span an area keeps every anchor inside the client area, so
     // the repeated middle parts never reach into the borders.
     if (rightbottompoint.x() != lefttoppoint.x() && rightbottompoint.y() != lefttoppoint.y()) {
-        // A Rect member supplies the bounds; left and top act as minimums, right and bottom as
-        // maximums.
-        const Rect& c = clientrect;
-        // Each anchor is pulled inward only on the sides it touches. With client left 5 and top
-        // 20, lefttoppoint (2,10) becomes (5,20), while (8,30) stays as it is.
-        lefttoppoint = {std::max(lefttoppoint.x(), c.left), std::max(lefttoppoint.y(), c.top)};
-        righttoppoint = {std::min(righttoppoint.x(), c.right), std::max(righttoppoint.y(), c.top)};
-        leftbottompoint = {std::max(leftbottompoint.x(), c.left), std::min(leftbottompoint.y(), c.bottom)};
-        rightbottompoint = {std::min(rightbottompoint.x(), c.right), std::min(rightbottompoint.y(), c.bottom)};
+        // Each anchor is bounded by all four sides. With clientrect 5,20,100,80, lefttoppoint
+        // (2,10) becomes (5,20) and (150,30) becomes (100,30), while (8,30) stays as it is.
+        for (QPoint* p : {&lefttoppoint, &righttoppoint, &leftbottompoint, &rightbottompoint})
+            *p = PullInside(*p, clientrect);
     }
 }
 
